The node menu tests leave gaps in what they check. No case opens the menu on a decision below a decision or on a chance node below another chance node, so a rule that confused a node's kind with its parent's kind could slip through. The table cases also ignore the caption of the paste item, and no test asks again about the same tree after it has changed. Please cover those two pairings, check the paste caption in every table case, and check that the menu follows a tree as nodes are added, change kind, and are marked or unmarked.

The table test builds a few trees, sets `NodoCopiado` for each case and compares the string from `Resumen` with `esperado`. That string gives one character per menu item: upper case for enabled, lower case for disabled and a dot for hidden. It is a compact way to state the rules, so I want to keep it and extend what it covers.

The first gap is in the pairings of node and parent. The rows around `azar bajo decisión` put a chance node below a decision, terminals below a chance node and a decision below a chance node. In the non-terminal rows the node and its parent are always of different kinds. Suppose `PreparaMenuNodo` decided about the probability item from the node's own kind, showing it for a decision and hiding it for a chance node. Those non-terminal rows would still agree with it. A decision below a decision and a chance node below a chance node separate the two readings: the first must hide the item, and the second must show it.

For this I add one more tree, `iguales`, which is a chain: decision, decision, chance, chance, terminal. Node 1 has a decision parent and node 3 has a chance parent. I give both of them a child, because I do not want the expectation to rest on how a childless decision or chance node behaves. The expected strings combine what the existing rows already establish. Node 1 gives `..RBTG.CeO`, as a chance node below a decision does, and node 3 gives `..RBTGPCeO`, as a decision below a chance node does. I also open the menu on node 3 while its parent, node 2, is marked, where paste must stay disabled. A row for the terminal below the chance root completes this group, since there the parent that brings in the probability item is the root itself.

The second gap is the paste caption. The loop passes the result of `PreparaMenuNodo` straight to `Resumen`, so `CaptionPegar` is discarded for every row. The header documents it as `P&egar`, or `P&egar nodo N` while node N is marked, with no exception for the kind of node or for a disabled item. Take the row for terminal 2 with node 3 marked. Today it compares only `DA.BTGPcEO`, so a caption that lost its number on that terminal would pass. With the new check the same row also requires `P&egar nodo 3`.

I derive the expected caption from `copiado` inside the loop and do not add another field to `Caso`. The caption depends on that value alone, so a field would repeat it in each row and invite mistakes. Keeping the result in a local lets both comparisons look at the same answer, and both report `c.que`, so a failure still names its case.

The third gap is change over time. Every table case describes a finished tree, and `NodoCopiado` is the only thing the loop alters. The program probably calls the function again and again on one tree while the user edits it, and the header promises each item's state whatever the menu showed before. A new test therefore keeps one `Arbol` and asks after each step. The root starts as a terminal with `D......ceO`. Once it is a decision with branches, it gives `..R....ceO`, and its terminal branch 3 gives `DA.BTG.ceO`.

From there, marking node 1 turns branch 3 into `DA.BTG.cEO`. Making the root a chance node brings in the probability item, which gives `DA.BTGPcEO`, and clearing the mark disables paste again with `DA.BTGPceO`. Finally, branch 3 itself becomes a decision with a child and gives `..RBTGPCeO`. Both directions of the mark matter, because a check that only sets it would miss an enabled state that stays behind.

I leave alone one doubtful area: pasting into a terminal that lies below the marked node. These rows do not settle whether that is allowed, so asserting it would invent a rule. For the same reason I do not assert the enabled flag of hidden items, which `Resumen` reduces to a dot. The existing expectations keep their strings, and the new ones should hold with the program as it stands.

@@ -34,6 +34,14 @@
     Arbol azar;
     azar.Raiz().Tipo = NodoAzar;
     azar.NuevoHijo(0, NodoTerminal);
+    // Nodes below a parent of their own kind:
+    // 0 decision -> 1 decision -> 2 chance -> 3 chance -> 4 terminal
+    Arbol iguales;
+    iguales.Raiz().Tipo = NodoDecision;
+    iguales.NuevoHijo(0, NodoDecision);
+    iguales.NuevoHijo(1, NodoAzar);
+    iguales.NuevoHijo(2, NodoAzar);
+    iguales.NuevoHijo(3, NodoTerminal);
     struct Caso {
         const char* que;
         const Arbol* arbol;
@@ -46,6 +54,10 @@
         {"raíz de decisión", &a, 0, 0, "..R....ceO"},
         {"raíz de decisión con nodo marcado", &a, 0, 1, "..R....ceO"},
         {"azar bajo decisión", &a, 1, 0, "..RBTG.CeO"},
+        {"decisión bajo decisión", &iguales, 1, 0, "..RBTG.CeO"},
+        {"azar bajo azar", &iguales, 3, 0, "..RBTGPCeO"},
+        {"azar bajo azar, con nodo marcado", &iguales, 3, 2, "..RBTGPCeO"},
+        {"terminal bajo raíz de azar", &azar, 1, 0, "DA.BTGPceO"},
         {"terminal bajo azar", &a, 2, 0, "DA.BTGPceO"},
         {"terminal bajo azar, con nodo marcado", &a, 2, 3, "DA.BTGPcEO"},
         {"decisión bajo azar", &a, 3, 1, "..RBTGPCeO"},
@@ -55,8 +67,37 @@
     };
     for (const Caso& c : casos) {
         const_cast<Arbol*>(c.arbol)->NodoCopiado = c.copiado;
-        EXPECT_EQ(Resumen(PreparaMenuNodo(*c.arbol, c.nodo)), c.esperado) << c.que;
+        const EstadoMenuNodo m = PreparaMenuNodo(*c.arbol, c.nodo);
+        EXPECT_EQ(Resumen(m), c.esperado) << c.que;
+        // The caption names the marked node whether or not it can be pasted here.
+        const std::string pegar = c.copiado == 0 ? "P&egar" : "P&egar nodo " + std::to_string(c.copiado);
+        EXPECT_EQ(m.CaptionPegar, pegar) << c.que;
     }
+}
+
+TEST(MenuNodo, SigueLosCambiosDelArbol)
+{
+    // One tree asked again after each change: the answer is that of the tree as it stands.
+    Arbol a;
+    EXPECT_EQ(Resumen(PreparaMenuNodo(a, 0)), "D......ceO");
+    // 0 decision -> (1 decision -> 2 terminal, 3 terminal)
+    a.Raiz().Tipo = NodoDecision;
+    a.NuevoHijo(0, NodoDecision);
+    a.NuevoHijo(1, NodoTerminal);
+    a.NuevoHijo(0, NodoTerminal);
+    EXPECT_EQ(Resumen(PreparaMenuNodo(a, 0)), "..R....ceO");
+    EXPECT_EQ(Resumen(PreparaMenuNodo(a, 3)), "DA.BTG.ceO");
+    a.NodoCopiado = 1;
+    EXPECT_EQ(Resumen(PreparaMenuNodo(a, 3)), "DA.BTG.cEO");
+    // A chance root gives its branches a probability; the mark stays.
+    a.Raiz().Tipo = NodoAzar;
+    EXPECT_EQ(Resumen(PreparaMenuNodo(a, 3)), "DA.BTGPcEO");
+    a.NodoCopiado = 0;
+    EXPECT_EQ(Resumen(PreparaMenuNodo(a, 3)), "DA.BTGPceO");
+    // The terminal itself becomes a decision with a branch.
+    a.Nodo(3)->Tipo = NodoDecision;
+    a.NuevoHijo(3, NodoTerminal);
+    EXPECT_EQ(Resumen(PreparaMenuNodo(a, 3)), "..RBTGPCeO");
 }
 
 TEST(MenuNodo, CaptionPegar)
